Composing a ticket or barcode search depends on an unwritten order of steps. The LIKE pattern and the index query have to be set on the query before the statements are built, and only a comment guards this. A mistake leaves the SQL and its bound values disagreeing. The searches by names and e-mail also spell out each combination of fields in a branch of its own, repeating the same conditions. Please make the pattern, index query and both statements come from one step, and state each field's condition once. The SQL and bound values of today's searches must stay the same.

The weak point is the contract of `setStatements`. It takes a `TicketSearchQuery` that is already partly filled and reads `query.match` to decide whether the index narrowing goes into `query.sql`. Its own comment says that `query.match` must be set before the call and describes what goes wrong otherwise. Nothing in the signature enforces that, so each place that builds a search has to know the rule.

The failure would also be unpleasant to find. If a new search set `match` after composing, `query.sql` would be the plain form while `match` held a value, and `bind()` would supply `?2` to a statement composed without it. For a ticket search, whose tail has only `?1`, SQLite has no second parameter and the binding fails. For the barcode search, `LIMIT ?3` makes SQLite count parameters up to 3, so the binding is probably accepted and the search silently reads without the index.

The same sequence is written out again and again. The assignment `query.match = SearchIndex::matchExpression(text)` stands in the subscription number branch, in the three branches for people and in `ofBarcodes`. `query.pattern = likePatternOf(text)` stands in both factories. All of these values derive from the one `text`, so there is no case where a factory would want a different pattern or index query.

I therefore turn the helper around. Instead of completing a query that somebody else started, `composedSearch` takes the text, the table, the head and the tail, and returns a finished `TicketSearchQuery`. It sets the pattern and the match, then composes `sqlWithoutIndex` and `sql`. The order still matters, but it now matters inside one function of a few lines, where no caller can get it wrong.

A smaller alternative is to keep `setStatements` and pass the match as a further argument. That makes the dependency visible, but each factory would still have to store the same value in the query and pass it along, so the two could still differ. Moving the logic into a constructor of `TicketSearchQuery` would need its header to change, and its callers obtain the struct only through its factories and `withoutIndex()`. A local function is enough.

The `rowidOf` parameter can go at the same time. The present calls pass `"tickets.rowid"` with `"tickets"`, `"users.rowid"` with `"users"` and `"barcodes.rowid"` with `"barcodes"`, so the first argument is always the table name followed by `.rowid`. Keeping both allows a mismatch in which rowids of one table are compared with the proposals for another. `narrowedBy` can build the name from `table` alone and produce the same text.

The second awkwardness is the chain of branches for the people search. There are two independent questions, whether both names are asked for and whether the e-mail is asked for, but the chain lists their combinations: names with e-mail, names alone, e-mail alone, and neither. `users.email LIKE ?1` appears in two of the branches, and so does the pair of name conditions. One more searchable column would mean rewriting most of the chain.

I replace the chain with a local lambda, `orLike`, which appends one column's LIKE to `condition` and puts ` OR ` in front when something is already there. The names add two columns and the e-mail adds one, each under its own `if`. When nothing was added, `condition` is empty and the function returns `std::nullopt`, which is what the final `else` does today. A table of fields and columns would be the other option, but the names count only as a pair, so such a table would need a rule for pairs and would be harder to read than two `if` statements.

The order of the calls to `orLike` matters if the SQL text is to stay as it is. The present condition puts `users.lastname` first, then `users.firstname`, then `users.email`, so I keep that order. SQLite would find the same rows in any order, but an unchanged statement is easier to verify, and a test may compare the text.

Take the fields `["firstname", "lastname", "email"]` and the text `martin`. Today the first branch gives `users.lastname LIKE ?1 OR users.firstname LIKE ?1 OR users.email LIKE ?1`, and the pattern is `%martin%`. With the lambda, the first call finds `condition` empty and adds no ` OR `, while the next two calls do, so the string is identical. The text is long enough for an index query, so `sql` carries `users.rowid IN (...) AND ` before the opening parenthesis, as it does now.

Now take `["firstname", "email"]` with the text `ab`. Today `names` is false, so the third branch gives `users.email LIKE ?1`. In the new form the pair check fails, the e-mail check passes, and the condition is the same. The index needs three characters in a row, so `matchExpression` returns none for `ab`, and `sql` equals `sqlWithoutIndex` before and after. With `["firstname"]` alone the condition stays empty and the result is still `std::nullopt`.

The parentheses around `condition` remain in the tail of the people search, because the narrowing is joined by `AND`, which binds tighter than `OR`. The subscription number search keeps its fixed `LIMIT 100 OFFSET 0` and its place ahead of the people search. `ofBarcodes` still sets `query.limit` itself, since only that search takes a limit from its caller, and `?3` keeps its number in both forms.

Two further details follow. The comment at the top of the file describes factories that set the pattern and index query first and then compose, which is no longer how it works, so it has to describe the single step instead. I also include `<string_view>` directly, since the helpers and the lambda name that type and should not rely on another header for it.

Tests should pin the two statements and the bound values rather than the helper. For each combination of names and e-mail, `sqlWithoutIndex` should hold the columns in the order above. For a text of three or more plain characters, `match` should be set and `sql` should differ from `sqlWithoutIndex`, whereas for `ab` the two should be equal and `match` empty. Running each form against a small database through `bind()` would also confirm that the parameters fit the statement, including the barcode limit in the plain form.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL of the ticket and barcode searches together with the values it binds. Each search
  * is made in two forms, one narrowed by the search index and one that relies on LIKE alone, and
- * the LIKE condition stays in both, so the index only proposes rows and never decides a match. A
- * factory sets the pattern and the index query first, then composes the statements; bind() later
- * fills the parameters that the chosen form uses. withoutIndex() switches to the plain form when
+ * the LIKE condition stays in both, so the index only proposes rows and never decides a match. The
+ * factories choose what is searched, and composedSearch() makes the pattern, the index query and
+ * both statements from it in one step, so that they always fit each other; bind() later fills the
+ * parameters that the chosen form uses. withoutIndex() switches to the plain form when
  * the index can't be used.
  */
 #include "infrastructure/persistence/database/ticket_search_query.h"
@@ -15,6 +16,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel::db {
 
@@ -28,17 +30,24 @@
 
 // Ends in " AND ", so it has to stand directly between a "WHERE " and a condition. The table must
 // be one the index covers, as the lookup is dereferenced unchecked.
-std::string narrowedBy(std::string_view rowidOf, std::string_view table) {
-    return std::string(rowidOf) + " IN (" + SearchIndex::proposedRowids(*SearchIndex::of(table)) + ") AND ";
+std::string narrowedBy(std::string_view table) {
+    return std::string(table) + ".rowid IN (" + SearchIndex::proposedRowids(*SearchIndex::of(table)) +
+           ") AND ";
 }
 
-// head + narrowing + tail, with the index's narrowing where the text gives it a query, and without.
-void setStatements(TicketSearchQuery& query, const std::string& head, std::string_view rowidOf,
-                   std::string_view table, const std::string& tail) {
-    // query.match must be set before this call, since it decides whether the narrowing goes in.
-    // Set afterwards, it would make bind() supply ?2 to a statement composed without it.
+// The search for the text in columns of the table: head + narrowing + tail, with the index's
+// narrowing where the text gives it a query, and without. The head ends in "WHERE ", and the tail
+// starts with the LIKE condition on ?1.
+TicketSearchQuery composedSearch(const std::string& text, std::string_view table, const std::string& head,
+                                 const std::string& tail) {
+    TicketSearchQuery query;
+    query.pattern = likePatternOf(text);
+    // The index query decides whether the narrowing goes in, so bind() supplies ?2 exactly to the
+    // statements composed with it.
+    query.match = SearchIndex::matchExpression(text);
     query.sqlWithoutIndex = head + tail;
-    query.sql = query.match ? head + narrowedBy(rowidOf, table) + tail : query.sqlWithoutIndex;
+    query.sql = query.match ? head + narrowedBy(table) + tail : query.sqlWithoutIndex;
+    return query;
 }
 
 } // namespace
@@ -59,50 +68,48 @@
         fields.insert(field.is_string() ? field.get<std::string>() : field.dump());
     }
     static const std::string columns = readers::ticketColumns().selectList();
-    TicketSearchQuery query;
-    query.pattern = likePatternOf(text);
     // The subscription number is searched only when it is the sole field. With ["subNumber",
     // "email"] this branch is skipped and just the e-mail is searched.
     if (fields.size() == 1 && fields.contains("subNumber")) {
-        query.match = SearchIndex::matchExpression(text);
-        setStatements(query, "SELECT " + columns + " FROM tickets WHERE ", "tickets.rowid", "tickets",
-                      "sub_number LIKE ?1 LIMIT 100 OFFSET 0");
-        return query;
+        return composedSearch(text, "tickets", "SELECT " + columns + " FROM tickets WHERE ",
+                              "sub_number LIKE ?1 LIMIT 100 OFFSET 0");
     }
+    // One LIKE per searched column of the ticket's people; it stays empty when the fields ask for none.
     std::string condition;
+    const auto orLike = [&condition](std::string_view column) {
+        if (!condition.empty()) {
+            condition += " OR ";
+        }
+        condition += column;
+        condition += " LIKE ?1";
+    };
     // The names count only as a pair: "firstname" alone gives no search, and "firstname" with
     // "email" searches the e-mail alone.
-    const bool names = fields.contains("firstname") && fields.contains("lastname");
-    if (names && fields.contains("email")) {
-        condition = "users.lastname LIKE ?1 OR users.firstname LIKE ?1 OR users.email LIKE ?1";
-        query.match = SearchIndex::matchExpression(text);
-    } else if (names) {
-        condition = "users.lastname LIKE ?1 OR users.firstname LIKE ?1";
-        query.match = SearchIndex::matchExpression(text);
-    } else if (fields.contains("email")) {
-        condition = "users.email LIKE ?1";
-        query.match = SearchIndex::matchExpression(text);
-    } else {
+    if (fields.contains("firstname") && fields.contains("lastname")) {
+        orLike("users.lastname");
+        orLike("users.firstname");
+    }
+    if (fields.contains("email")) {
+        orLike("users.email");
+    }
+    if (condition.empty()) {
         return std::nullopt;
     }
     // The parentheses are needed because AND binds tighter than OR: without them the narrowing
     // would apply to the first LIKE only. Grouping by ticket id returns a ticket once even when
     // several of its people match, and the inner join leaves out tickets without people.
-    setStatements(
-        query, "SELECT " + columns + " FROM tickets INNER JOIN users ON users.ticket_id = tickets.id WHERE ",
-        "users.rowid", "users", "(" + condition + ") GROUP BY tickets.id");
-    return query;
+    return composedSearch(
+        text, "users",
+        "SELECT " + columns + " FROM tickets INNER JOIN users ON users.ticket_id = tickets.id WHERE ",
+        "(" + condition + ") GROUP BY tickets.id");
 }
 
 TicketSearchQuery TicketSearchQuery::ofBarcodes(const std::string& text, std::int64_t limit) {
     static const std::string columns = readers::barcodeColumns().selectList();
-    TicketSearchQuery query;
-    query.pattern = likePatternOf(text);
-    query.match = SearchIndex::matchExpression(text);
     // The limit keeps number 3 in both forms, so bind() need not know which one it fills; the
     // plain form just leaves ?2 unused.
-    setStatements(query, "SELECT " + columns + " FROM barcodes WHERE ", "barcodes.rowid", "barcodes",
-                  "value LIKE ?1 LIMIT ?3");
+    TicketSearchQuery query = composedSearch(
+        text, "barcodes", "SELECT " + columns + " FROM barcodes WHERE ", "value LIKE ?1 LIMIT ?3");
     query.limit = limit;
     return query;
 }
